The option feed tests give every row of a quotation table the same underlying price, so they cannot tell whether an option received its own price or its neighbour's. The groups test reads the underlying price for A alone, and the carry test gives the same value to both the minute that is fed and the minute that waits. Let a test table hold a different underlying price in each row. Then check that each option keeps its own price when symbols change order, when a minute quotes one option alone, when a minute is carried to the next append, and when an append is refused.

The helper `withUnderlying` takes a bar table and one `double`, and it fills the `underlyingPrice` column with that number for all rows. That is convenient when the underlying price does not matter to a test. It also means that no table built through it can hold two different underlying prices.

The cost shows most clearly in `GroupsInAnotherOrderKeepEachSymbolsPrices`. Its steps change the order of A and B on purpose, so that a price stored under the wrong symbol is noticed. For last prices this works, because A and B have different closes. For the underlying price it does not, because both rows of step `k` carry `100 + k`, and only `underlyingPriceBook()["A"]` is read afterwards.

Take step 1, where the B bar comes before the A bar. Today both rows carry 101, and the check made one iteration later expects 101 for A. If the feed gave A the price in B's row, A would still read 101 and the check would pass. With 201 in B's row and 101 in A's row, the same mistake leaves 201 under A, and the check fails.

`OptionBarsCarryTheLastTimestamp` has a similar gap in time rather than between symbols. Its first append holds minute 0 and minute 1, both with an underlying price of 100, and minute 1 waits for the next append. After that append the test checks the last price of O, which is 2, but not its underlying price. Even if it did, 100 would not tell which of the two minutes was fed.

So the helper needs an option: a price per row. I make the per-row form the one that builds the table, taking a `std::vector<double>` that becomes the column directly. The single-number form stays as a thin overload that repeats its value for `bars->rows()` rows. Calls that pass one number therefore keep their meaning and their text.

I considered a new field on `Bar` instead, next to the limit prices. Bars are written as positional initialisers, so a field placed last would force every bar without limits to spell out two null limits before it reached the underlying price. A map from symbol to price would read well, but it cannot give one option two prices at different minutes of the same append, which is exactly what the carry case needs. A list in row order covers both needs.

The two overloads do not compete. A plain number such as 100 converts to `double`, and the size constructor of `std::vector` is explicit, so the vector form is not a candidate. A braced list of two or more numbers cannot initialise a `double`, so it selects the vector form. A braced list with a single number would select the `double` form, which gives the same one-row column anyway.

In the groups test each `Step` gets its list of underlying prices and the values expected for A and B. A uses the hundreds and B the two hundreds, so the symbols can never be confused. Step 2 has no B bar, so the expected value for B there stays at 201 from step 1, while A moves to 102. This also pins down that a minute without an option leaves that option's underlying price alone.

The options checks in that loop compare against `steps[k - 1]`, because the options loop holds back its last timestamp. I keep that offset. It follows that the expected underlying prices of step 4 are written down but never compared, which is already true of the last prices of that step on the options engine. I leave that as it is, and cover the release of carried rows in a separate case.

For the carry test I give minute 0 the price 99 and minute 1 the price 100, and add a check for 99 right after the first append. If the waiting minute leaked into the book early, the check would read 100 and fail. The test's closing check of 101 remains valid and is now different from both earlier values.

A longer carry case uses two options and swaps their order in the waiting minute. The first append leaves O at 100 and P at 200, with two rows carried. The second append brings only O at 102, so minute 1 is fed, and O must read 101 and P 201. Reading 102 there would mean that the carried rows took the price of the append that released them. The third append then moves O to 102 and P to 203.

A second case puts everything into one append: O alone, P alone, both together, P alone again, then the `END` row. O must finish at 102 and P at 203, and `onBar` runs four times, once for each quoted minute. I give `END` an ordinary positive underlying price, since this case is not about whether a null one there is accepted.

The last case concerns a refused append. O has been fed at 100 and waits at 101 when a table arrives whose second row has a null close for P. The refusal has to leave O at 100, so neither the refused 102 nor the waiting 101 may reach the book. A valid append afterwards must still feed the waiting minute with its 101, together with the last price 3. This shows that the carried row survives with its own underlying price.

All of these expectations read the price books after an append has returned. I do not check the underlying price from inside `onBar`, because that would depend on the order in which the engine stores prices and calls the strategy, and that still has to be checked. I also leave positions and margin out, since none of these cases submits an order and the question is only which price lands under which symbol.

@@ -35,14 +35,20 @@
                               krvtest::doubles(dn)});
 }
 
-// The option layout: the bar columns and the underlying price.
-TableSP withUnderlying(const TableSP& bars, double underlying) {
+// The option layout: the bar columns and the underlying price, one per row in
+// the order of the bars.
+TableSP withUnderlying(const TableSP& bars, const std::vector<double>& underlying) {
     std::vector<std::string> names;
     std::vector<ConstantSP> cols;
     for (INDEX c = 0; c < bars->columns(); ++c) names.push_back(bars->getColumnName(c)), cols.push_back(bars->getColumn(c));
     names.push_back("underlyingPrice");
-    cols.push_back(krvtest::doubles(std::vector<double>(bars->rows(), underlying)));
+    cols.push_back(krvtest::doubles(underlying));
     return Util::createTable(names, cols);
+}
+
+// The same underlying price in all rows.
+TableSP withUnderlying(const TableSP& bars, double underlying) {
+    return withUnderlying(bars, std::vector<double>(bars->rows(), underlying));
 }
 
 long long minute(int day, int m) { return day * 86400000LL + (9 * 60 + 30 + m) * 60000LL; }
@@ -174,21 +180,28 @@
 TEST_F(Feed, GroupsInAnotherOrderKeepEachSymbolsPrices) {
     struct Step {
         std::vector<Bar> bars;
+        std::vector<double> underlying;  // one per bar
         double lastA, lastB, upB;
+        double underlyingA, underlyingB;
     };
     const Step steps[] = {
-        {{{"A", minute(D0, 0), D0, 10, 10, 10, 10}, {"B", minute(D0, 0), D0, 20, 20, 20, 20}}, 10, 20, NULL_DOUBLE},
-        {{{"B", minute(D0, 1), D0, 21, 21, 21, 21}, {"A", minute(D0, 1), D0, 11, 11, 11, 11}}, 11, 21, NULL_DOUBLE},
-        {{{"A", minute(D0, 2), D0, 12, 12, 12, 12}}, 12, 21, NULL_DOUBLE},
-        {{{"B", minute(D0, 3), D0, 23, 22, 24, 23, 30, 5}, {"A", minute(D0, 3), D0, 13, 13, 13, 13}}, 13, 23, 30},
-        {{{"A", minute(D0, 4), D0, 14, 14, 14, 14}, {"B", minute(D0, 4), D0, 24, 24, 24, 24}}, 14, 24, NULL_DOUBLE},
+        {{{"A", minute(D0, 0), D0, 10, 10, 10, 10}, {"B", minute(D0, 0), D0, 20, 20, 20, 20}},
+         {100, 200}, 10, 20, NULL_DOUBLE, 100, 200},
+        {{{"B", minute(D0, 1), D0, 21, 21, 21, 21}, {"A", minute(D0, 1), D0, 11, 11, 11, 11}},
+         {201, 101}, 11, 21, NULL_DOUBLE, 101, 201},
+        // Without a bar of B its prices stay those of the step before.
+        {{{"A", minute(D0, 2), D0, 12, 12, 12, 12}}, {102}, 12, 21, NULL_DOUBLE, 102, 201},
+        {{{"B", minute(D0, 3), D0, 23, 22, 24, 23, 30, 5}, {"A", minute(D0, 3), D0, 13, 13, 13, 13}},
+         {203, 103}, 13, 23, 30, 103, 203},
+        {{{"A", minute(D0, 4), D0, 14, 14, 14, 14}, {"B", minute(D0, 4), D0, 24, 24, 24, 24}},
+         {104, 204}, 14, 24, NULL_DOUBLE, 104, 204},
     };
     FutureBacktestEngine& f = make(3);
     OptionBacktestEngine& o = options(config(OPTION_ACCOUNT, 3, 3, 100000), optionReference({{"A"}, {"B"}}));
     bind(o);
     for (size_t k = 0; k < sizeof(steps) / sizeof(steps[0]); ++k) {
         f.appendQuotationMsg(heap, barTable(steps[k].bars));
-        o.appendQuotationMsg(heap, withUnderlying(barTable(steps[k].bars), 100 + static_cast<double>(k)));
+        o.appendQuotationMsg(heap, withUnderlying(barTable(steps[k].bars), steps[k].underlying));
         // The futures loop feeds the whole append; the options loop carries
         // its last timestamp, so it has fed the step before.
         EXPECT_DOUBLE_EQ(f.lastPrices()["A"], steps[k].lastA) << k;
@@ -199,7 +212,8 @@
         EXPECT_DOUBLE_EQ(o.lastPrices()["A"], fed.lastA) << k;
         EXPECT_DOUBLE_EQ(o.lastPrices()["B"], fed.lastB) << k;
         EXPECT_DOUBLE_EQ(o.upLimitPrices()["B"], fed.upB) << k;
-        EXPECT_DOUBLE_EQ(o.underlyingPriceBook()["A"], 100 + static_cast<double>(k - 1)) << k;
+        EXPECT_DOUBLE_EQ(o.underlyingPriceBook()["A"], fed.underlyingA) << k;
+        EXPECT_DOUBLE_EQ(o.underlyingPriceBook()["B"], fed.underlyingB) << k;
     }
     // The bar with limits stored its range prices, as the general path does.
     EXPECT_DOUBLE_EQ(f.highPrices()["B"], 24);
@@ -229,10 +243,11 @@
     OptionBacktestEngine& e = options(config(OPTION_ACCOUNT, 3, 3, 100000), optionReference({{"O"}}));
     bind(e);
     e.appendQuotationMsg(heap, withUnderlying(barTable({{"O", minute(D0, 0), D0, 2, 2, 2, 2},
-                                                        {"O", minute(D0, 1), D0, 3, 3, 3, 3}}), 100));
+                                                        {"O", minute(D0, 1), D0, 3, 3, 3, 3}}), {99, 100}));
     // The last timestamp waits for the next append.
     EXPECT_EQ(count("onBar"), 1);
     EXPECT_DOUBLE_EQ(e.lastPrices()["O"], 2);
+    EXPECT_DOUBLE_EQ(e.underlyingPriceBook()["O"], 99);
     ASSERT_FALSE(e.carried().isNull());
     EXPECT_EQ(e.carried()->rows(), 1);
     e.appendQuotationMsg(heap, withUnderlying(barTable({{"O", minute(D0, 2), D0, 4, 4, 4, 4},
@@ -241,6 +256,66 @@
     EXPECT_DOUBLE_EQ(e.lastPrices()["O"], 4);
     EXPECT_DOUBLE_EQ(e.underlyingPriceBook()["O"], 101);
     EXPECT_EQ(e.ledger().portfolios().dailyTable->rows(), 1);
+}
+
+// A carried minute is fed with the underlying prices it came with, not with
+// those of the append that releases it.
+TEST_F(Feed, OptionCarriedMinutesKeepTheirUnderlyingPrices) {
+    OptionBacktestEngine& e = options(config(OPTION_ACCOUNT, 3, 3, 100000), optionReference({{"O"}, {"P"}}));
+    bind(e);
+    e.appendQuotationMsg(heap, withUnderlying(barTable({{"O", minute(D0, 0), D0, 2, 2, 2, 2},
+                                                        {"P", minute(D0, 0), D0, 5, 5, 5, 5},
+                                                        {"P", minute(D0, 1), D0, 6, 6, 6, 6},
+                                                        {"O", minute(D0, 1), D0, 3, 3, 3, 3}}),
+                                              {100, 200, 201, 101}));
+    EXPECT_EQ(count("onBar"), 1);
+    EXPECT_DOUBLE_EQ(e.underlyingPriceBook()["O"], 100);
+    EXPECT_DOUBLE_EQ(e.underlyingPriceBook()["P"], 200);
+    ASSERT_FALSE(e.carried().isNull());
+    EXPECT_EQ(e.carried()->rows(), 2);
+    e.appendQuotationMsg(heap, withUnderlying(barTable({{"O", minute(D0, 2), D0, 4, 4, 4, 4}}), 102));
+    EXPECT_EQ(count("onBar"), 2);
+    EXPECT_DOUBLE_EQ(e.underlyingPriceBook()["O"], 101);
+    EXPECT_DOUBLE_EQ(e.underlyingPriceBook()["P"], 201);
+    e.appendQuotationMsg(heap, withUnderlying(barTable({{"P", minute(D0, 3), D0, 7, 7, 7, 7},
+                                                        {"END", minute(D0, 4), D0, 0, 0, 0, 0}}), 203));
+    EXPECT_EQ(count("onBar"), 4);
+    EXPECT_DOUBLE_EQ(e.underlyingPriceBook()["O"], 102);
+    EXPECT_DOUBLE_EQ(e.underlyingPriceBook()["P"], 203);
+}
+
+// Within one append, a minute that quotes one option leaves the other's
+// underlying price as it was.
+TEST_F(Feed, OptionsQuotedInTurnKeepTheirUnderlyingPrices) {
+    OptionBacktestEngine& e = options(config(OPTION_ACCOUNT, 3, 3, 100000), optionReference({{"O"}, {"P"}}));
+    bind(e);
+    e.appendQuotationMsg(heap, withUnderlying(barTable({{"O", minute(D0, 0), D0, 2, 2, 2, 2},
+                                                        {"P", minute(D0, 1), D0, 5, 5, 5, 5},
+                                                        {"O", minute(D0, 2), D0, 3, 3, 3, 3},
+                                                        {"P", minute(D0, 2), D0, 6, 6, 6, 6},
+                                                        {"P", minute(D0, 3), D0, 7, 7, 7, 7},
+                                                        {"END", minute(D0, 4), D0, 0, 0, 0, 0}}),
+                                              {100, 200, 102, 202, 203, 203}));
+    EXPECT_EQ(count("onBar"), 4);
+    EXPECT_DOUBLE_EQ(e.underlyingPriceBook()["O"], 102);
+    EXPECT_DOUBLE_EQ(e.underlyingPriceBook()["P"], 203);
+}
+
+// A refused append changes no underlying price, and the carried minute still
+// has its own when a later append releases it.
+TEST_F(Feed, OptionRefusedAppendsLeaveTheUnderlyingPrices) {
+    OptionBacktestEngine& e = options(config(OPTION_ACCOUNT, 3, 3, 100000), optionReference({{"O"}, {"P"}}));
+    bind(e);
+    e.appendQuotationMsg(heap, withUnderlying(barTable({{"O", minute(D0, 0), D0, 2, 2, 2, 2},
+                                                        {"O", minute(D0, 1), D0, 3, 3, 3, 3}}),
+                                              {100, 101}));
+    TableSP refused = barTable({{"O", minute(D0, 2), D0, 4, 4, 4, 4}, {"P", minute(D0, 2), D0, 4, 4, 4, NULL_DOUBLE}});
+    EXPECT_EQ(krvtest::errorOf([&] { e.appendQuotationMsg(heap, withUnderlying(refused, {102, 202})); }),
+              "[PLUGIN::BACKTEST] Null close in quotation row 1 of symbol P; the table is refused.");
+    EXPECT_DOUBLE_EQ(e.underlyingPriceBook()["O"], 100);
+    e.appendQuotationMsg(heap, withUnderlying(barTable({{"O", minute(D0, 2), D0, 4, 4, 4, 4}}), 102));
+    EXPECT_DOUBLE_EQ(e.lastPrices()["O"], 3);
+    EXPECT_DOUBLE_EQ(e.underlyingPriceBook()["O"], 101);
 }
 
 
